home_memory reports resident memory after launch, after the whole run of flings and after the memory warning. When the figure after the flings is high, nothing says whether memory rose early and levelled off, which suggests a full cache, or rose with every page, which suggests a leak.

Let whoever runs it set QELU_MEMORY_EVERY=N to also read memory after every N flings on the way and print what each stretch added, in total and per fling. A value that gives no reading before the last fling, or is not a whole number, should be refused with a message. Without the variable, the script and report stay as they are.

The script takes a reading once before the flings and once after all 30 of them, then a last one after the memory warning. The report therefore has one number for the whole climb, `flung`, next to `start`. That is enough to judge the two goals, but not enough to know what to do when one of them is missed.

Two very different apps give the same report. Suppose both start at 60 MB and end the flings at 100 MB. The first is at 95 MB after 10 flings and 98 MB after 20, so it fills something and then nearly stops. The second is at 73 MB and then 87 MB, so it keeps paying for each stretch of the list. Today both print 60.0 MB after launch and 100.0 MB after the fling, and the difference between them is lost.

With readings every 10 flings, the first app's opening row says +35.0 MB and +3.50 MB a fling, and its last row says +2.0 MB and +0.20 MB a fling. The second app's last row says +13.0 MB and +1.30 MB a fling. That separates a cache with a limit from growth that goes on, which is the question someone asks right after seeing a high number.

The readings on the way can use the mechanism that is already there. A point is a `settle`, a `shot` into the temporary folder and a `wait 60`, and `runHeadlessApp` passes on the name of each file that lands there together with the process id. The three existing points repeat that text, so I write it once in a small lambda and use it for the old points and the new ones. The callback that fills `at` probably accepts any finished shot by its name, which still has to be checked, because the new points depend on it.

I considered sampling /proc on a timer instead, which would leave the script alone. Such samples would fall in the middle of a drag or a picture load, and they could not be tied to a number of flings. Going through the script costs a pause at each reading, but each number then belongs to a known position in the list and is taken in the same settled state as the existing ones.

That pause is also why this has to be optional. Settling and idling in the middle of the flings changes how the list is exercised: more pictures may finish loading, and each extra shot needs memory of its own, which can move the peak. The default run must keep measuring what it measures today, so without the variable the script text stays identical. The header comment says to hold the goals against a run without the readings.

For the switch I follow the environment variable the program already has, `QELU_APP`, instead of introducing command-line parsing for a single number. `flingsPerReading` returns 0 when the variable is unset and -1 when its value is unusable. Usable means a whole number from 1 to 29: with 30 or more there would be no point before the final one, and the option would silently do nothing. Text such as `5x` leaves characters after the number, and an empty value parses as 0, so both are refused. The check runs before the temporary folder is made, so a mistyped value leaves nothing behind.

The spacing need not divide 30. With N at 7 the readings come after 7, 14, 21 and 28 flings, and the last stretch covers only flings 29 and 30. A bare difference would make that short stretch look calm beside the others, so each row also divides by the number of flings it covers. With N at 10 the readings come after 10 and 20 only. I skip the point at 30, since `flung.png` is taken at that very moment and supplies the last row.

The check that the app ran the script through has to follow the script. It compares `at.size()` with 3, so a run with two more readings would see 5 points and be rejected as a failure. The expected count becomes 3 plus the number of readings on the way, and the message prints that count. In the default run it still says "of 3 points seen". If the app dies between two readings, the count falls short and the program still returns 1 before any row is printed.

The rows go between the resident line and the goal line, and only when there were readings on the way. The first row measures from `start`, so the additions over all rows sum to `flung - start`, apart from rounding. A signed format matters here, because memory can also fall between two points when the app lets pictures go, and that should read as a negative number. The peak so far is printed in each row too, since the first goal is about the peak and the rows then show in which stretch it was reached.

What is worth pinning down is mostly arithmetic. N at 10 should give rows 1 to 10, 11 to 20 and 21 to 30, and N at 7 should end with 29 to 30. The values 0, 30, -3, `5x` and an empty text should all be refused with exit code 1. An unset variable should give the same script and the same report lines as now. The memory figures themselves depend on the machine, so I would not assert on them.

@@ -10,6 +10,11 @@
 //
 //   build/bench/bench/home_memory
 //   QELU_APP=/path/to/qelulyrio build/bench/bench/home_memory
+//   QELU_MEMORY_EVERY=5 build/bench/bench/home_memory
+//
+// QELU_MEMORY_EVERY=N also reads the memory after every N flings on the way and prints what each
+// stretch added, to tell growth that levels off from growth that goes on. The flings pause for
+// those readings, so hold the goals against a run without them.
 
 #include "bench/HeadlessApp.h"
 
@@ -35,6 +40,30 @@
 
 constexpr int kFlings = 30;
 
+// The flings between two readings on the way (QELU_MEMORY_EVERY): 0 when not asked for, -1 when
+// the value is not a whole number that gives a reading before the last fling.
+int flingsPerReading() {
+    const char* text = std::getenv("QELU_MEMORY_EVERY");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long every = std::strtol(text, &end, 10);
+    if (*end || every < 1 || every >= kFlings) return -1;
+    return int(every);
+}
+
+// The `shot` file of the reading on the way after that many flings.
+std::string shotAfter(int flings) {
+    return "after-" + std::to_string(flings) + ".png";
+}
+
+// One row of the readings on the way: the flings after `from` up to `to`, and what they added to
+// the resident memory `before` them. The last stretch may be shorter, hence the figure per fling.
+void printStretch(int from, int to, double before, double resident, double peak) {
+    const double added = resident - before;
+    std::printf("  flings %2d to %2d: %.1f MB (peak %.1f MB), %+.1f MB, %+.2f MB a fling\n", from + 1, to,
+                resident, peak, added, added / (to - from));
+}
+
 // "VmRSS" / "VmHWM" of a process, in MB; 0 when gone.
 double statusMB(pid_t pid, const char* field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -50,6 +79,11 @@
 int main() {
     const char* override = std::getenv("QELU_APP");
     const std::string app = override ? override : QELU_APP_BINARY;
+    const int every = flingsPerReading();
+    if (every < 0) {
+        std::fprintf(stderr, "QELU_MEMORY_EVERY takes a whole number from 1 to %d\n", kFlings - 1);
+        return 1;
+    }
     std::string dir = (fs::temp_directory_path() / "qelu-memory-XXXXXX").string();
     devserver::Server server;
     if (!::mkdtemp(dir.data()) || !server.start(0)) return 1;
@@ -57,15 +91,25 @@
     settings.setAllHosts(server.baseUrl());
     const std::string config = dir + "/config.json", script = dir + "/script", home = dir + "/home";
     std::ofstream(config) << kit::json::write(settings.root()) << "\n";
+    std::vector<int> onTheWay; // the flings done at each reading on the way
     {
         std::ofstream s(script);
+        const auto readAt = [&](const std::string& shot) {
+            s << "settle\nshot " << dir << "/" << shot << "\nwait 60\n";
+        };
         // A fresh home opens the first-run guide: the flings start on the home page behind it.
         s << bench::kThroughTheGuides;
-        s << "settle\nshot " << dir << "/start.png\nwait 60\n";
-        for (int i = 0; i < kFlings; ++i)
+        readAt("start.png");
+        for (int done = 1; done <= kFlings; ++done) {
             s << "drag 512 700 512 100 0.1\nwait 3\n";
-        s << "settle\nshot " << dir << "/flung.png\nwait 60\n";
-        s << "memory-warning\nsettle\nshot " << dir << "/warned.png\nwait 60\n";
+            // The reading after the last fling is flung.png.
+            if (every == 0 || done % every != 0 || done == kFlings) continue;
+            readAt(shotAfter(done));
+            onTheWay.push_back(done);
+        }
+        readAt("flung.png");
+        s << "memory-warning\n";
+        readAt("warned.png");
     }
     fs::create_directory(home);
 
@@ -89,8 +133,10 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 
-    if (!exit.ok() || at.size() != 3) {
-        std::fprintf(stderr, "the app did not run the script through (%zu of 3 points seen)\n", at.size());
+    const std::size_t points = 3 + onTheWay.size();
+    if (!exit.ok() || at.size() != points) {
+        std::fprintf(stderr, "the app did not run the script through (%zu of %zu points seen)\n", at.size(),
+                     points);
         return 1;
     }
     const auto [start, startPeak] = at["start.png"];
@@ -102,6 +148,18 @@
         "resident after launch %.1f MB, after the fling %.1f MB (peak %.1f MB), after the memory warning "
         "%.1f MB\n",
         start, flung, flungPeak, warned);
+    if (!onTheWay.empty()) {
+        std::printf("resident along the fling, read every %d flings:\n", every);
+        int from = 0;
+        double before = start;
+        for (const int done : onTheWay) {
+            const auto [resident, peak] = at[shotAfter(done)];
+            printStretch(from, done, before, resident, peak);
+            from = done;
+            before = resident;
+        }
+        printStretch(from, kFlings, before, flung, flungPeak);
+    }
     const bool peakMet = flungPeak < 120, backMet = warned - start < 20;
     std::printf("home_memory: peak %.1f MB (goal < 120 MB %s), %.1f MB above the start after the warning "
                 "(goal < 20 MB %s)\n",
